The EventPack read test covers status, otype and escalation but never sends a `_uuid_` entry, and it compares only the names of the remaining user attributes. It should also check the uuid, both present and absent, and the user attributes' values, so that a Read that loses them fails.

The loop over `cases` builds an attribute table with `user`, `_status_`, `_otype_`, `_esca_` and `zz`, writes it by hand and reads it into `got`. EventPack has a fourth reserved attribute, `_uuid_`, which travels only when Uuid is set and which Read is documented to take out like the others. No row sends it, so a Read that ignores it, or leaves it in Attr, still passes. The check on `KeyArray()` has a similar hole: it proves that `user` and `zz` survive, but not that they still hold "1" and "2".

I extend the existing table rather than write a separate test, because the hand-written body is already there and the uuid belongs to the same extraction. Each row gets a `uuid`, and an empty one means that no `_uuid_` entry is put at all. I do not send an entry with an empty value, since Write does not produce one. I put the uuid before `zz`, so the reserved entries still sit between two user attributes and the order check keeps its meaning.

The count byte has to follow. It is the literal 5 today, which is right only while every row puts the same five entries. With an optional entry the literal would be wrong for some rows, so I take the count from `sent.Attr.Size()`. That is an `int64_t`, hence the cast to `uint8_t`, and the table stays far below 255 entries. The comment that names 5 changes with it.

For the "404" row, the present lines send 5 entries and never look at `got.Uuid`. With the new lines the row sends 6 entries, expects `got.Uuid` to be "u-1", and expects only `user` and `zz` to remain, with values "1" and "2". The "-3" row still sends 5 entries and now expects an empty `got.Uuid`, which pins down that a missing entry is accepted. The expectations for status, otype and escalation stay as they are in all four rows.

@@ -66,14 +66,16 @@
     const char* esca;
     int32_t want_status, want_otype;
     bool want_esca;
+    // Sent as "_uuid_" and expected back in Uuid; an empty one sends no such entry.
+    std::string uuid;
   };
   // Numbers that do not parse or do not fit an int32_t become 0, a leading plus is accepted, and
   // only the lowercase "true" sets Escalation.
   const Case cases[] = {
-      {"404", "7", "true", 404, 7, true},
-      {"-3", "abc", "TRUE", -3, 0, false},
-      {"99999999999", "+5", "false", 0, 5, false},
-      {"+-1", "", "", 0, 0, false},
+      {"404", "7", "true", 404, 7, true, "u-1"},
+      {"-3", "abc", "TRUE", -3, 0, false, ""},
+      {"99999999999", "+5", "false", 0, 5, false, "u-2"},
+      {"+-1", "", "", 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -84,13 +86,15 @@
     sent.Attr.Put("_status_", c.status);
     sent.Attr.Put("_otype_", c.otype);
     sent.Attr.Put("_esca_", c.esca);
+    if (!c.uuid.empty()) sent.Attr.Put("_uuid_", c.uuid);
     sent.Attr.Put("zz", "2");
     // Write would overwrite the reserved values; write the table as it is.
     io::DataOutputX out;
     // The qualified call skips EventPack's override and writes the header alone; the body then
-    // follows by hand, with 5 as the number of entries put above.
+    // follows by hand, with the number of entries put above as its count byte.
     sent.AbstractPack::Write(out);
-    out.WriteByte(30).WriteText("t").WriteText("").WriteByte(5);
+    out.WriteByte(30).WriteText("t").WriteText("");
+    out.WriteByte(static_cast<uint8_t>(sent.Attr.Size()));
     auto entries = sent.Attr.Entries();
     while (entries.HasMoreElements()) {
       const auto e = entries.NextElement();
@@ -102,7 +106,11 @@
     EXPECT_EQ(got.Status, c.want_status);
     EXPECT_EQ(got.Otype, c.want_otype);
     EXPECT_EQ(got.Escalation, c.want_esca);
+    EXPECT_EQ(got.Uuid, c.uuid);
+    // The user's own attributes stay, in order and with their values.
     EXPECT_THAT(got.Attr.KeyArray(), ElementsAre("user", "zz"));
+    EXPECT_EQ(got.Attr.Get("user"), "1");
+    EXPECT_EQ(got.Attr.Get("zz"), "2");
     EXPECT_EQ(got.Level, 30);
   }
 }
